DownloadFolder::is_name() looks only at how an entry's name begins. An entry called "agent-" with nothing behind it, or "target-old", counts as the folder of some target, although no target id ever gives a folder such a name. The cleanup of leftovers relies on this answer, so a directory that somebody else put into the download directory can be mistaken for one of ours. An entry should count only if its whole name has a form that the daemon gives its folders. The folder names themselves must stay as they are, and each of them must still be recognised.

At present is_name() returns true as soon as begins_with() finds "agent-" or "target-" at the start of the name. Nothing looks at the characters behind the prefix. The constructor is much stricter: it puts an id behind "agent-" only if fits_in_file_name() accepts it, and otherwise puts the result of sum_of() behind "target-". The two functions therefore disagree about what a folder name is, and is_name() is the looser one.

This matters because of who asks. The code in leftovers.cpp calls is_name() on names while it deals with leftovers, and it probably removes the entries that belong to no current target. For that purpose a wrong true is worse than a wrong false: a wrong false leaves a directory behind, while a wrong true may cost somebody their files. The declared meaning of the function is also that the entry has the name of some target's folder, which a prefix alone does not establish.

Two inputs show the gap. For "target-old", begins_with() compares the first seven characters with "target-", finds them equal, and is_name() returns true. With the new check the part behind the prefix is "old", which has 3 characters where a sum has 32, so the answer is false. For "agent-", the comparison of six characters also succeeds today. Afterwards the part behind the prefix is empty, fits_in_file_name() refuses an empty id, and the answer is false again. A real name such as "agent-gw-1" gives true both before and after, because "gw-1" is an id that fits.

I make is_name() the reverse of the naming rule: split off the prefix, then check the rest by the same rule that produced it. For "agent-" the check already exists, since fits_in_file_name() is exactly the condition under which the constructor uses that prefix. Calling it keeps the limit of 200 characters and the list of safe characters in one place, so a later change to either cannot make the two sides drift apart. For "target-" I need a small is_sum() that asks for 32 characters, all of them from the digits that sum_of() writes.

To split the name, begins_with() is no longer enough, because its callers would have to cut the text themselves and repeat the length of the prefix. I replace it with rest_after(), which returns the remaining text, or no value if the text begins differently. An empty string would not do as the failure result, since "agent-" really does have an empty rest. The std::optional keeps the two cases apart: an empty rest ends in false here, while no value for "agent-" only leads on to the check for "target-". The copy that substr() makes is of no concern for a file name.

The digits move out of sum_of() into digits_of_sums, so that the writer and the checker share one alphabet. That also settles the question of case: sum_of() writes lower-case letters only, so a name with 32 upper-case hexadecimal digits is not one of ours and is refused. I also move the choice between the two prefixes from the constructor's initialiser into name_of_folder(). The rule then stands as a function directly beside the checks that mirror it, and the constructor only joins the directory, a slash and that name. The resulting paths are the same as before, which is essential because folders from earlier runs may still lie on the device.

The order of the two checks in is_name() needs a moment's thought. If the name begins with "agent-", the function returns the verdict on the id at once and never tries the other prefix. That is safe because no name can begin with both "agent-" and "target-", as the comment above the prefixes already says. A name with neither prefix, such as "lost+found" or "agent" without the hyphen, falls through to the second split, gets no value there and yields false, as it does today.

Some ambiguity cannot be removed by looking at a name. A foreign directory called "agent-smith" has exactly the form that the id "smith" would give, and any 32 lower-case hexadecimal digits could be the MD5 of some id. Such entries still count as folders of targets. Telling them apart would take a marker inside each folder, and folders made before the marker existed would lack it, so I leave that alone.

A test should pin down both directions. For ids that fit and ids that do not, including an empty one and one of 201 characters, the last part of prefix() without its slash must be accepted by is_name(). In the other direction, "agent-", "target-", "target-old", "agent-" followed by 201 letters, and "target-" followed by 31, 33 or 32 upper-case digits such as "A" must be refused. An id of exactly 200 safe characters belongs there too, because it is the longest that still gets the "agent-" prefix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "installer/download_folder.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/directory.h"
@@ -18,9 +20,13 @@
 // Used for ids that cannot be a file name.
 constexpr const char* prefix_of_sums = "target-";
 
-bool begins_with(const std::string& text, const std::string& beginning) {
-    // A text shorter than the beginning compares unequal, so the result is false.
-    return text.compare(0, beginning.size(), beginning) == 0;
+// What follows the beginning in the text, which may be empty. No value if the text begins otherwise.
+std::optional<std::string> rest_after(const std::string& beginning, const std::string& text) {
+    // A text shorter than the beginning compares unequal, so it has no rest.
+    if (text.compare(0, beginning.size(), beginning) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(beginning.size());
 }
 
 // An id that is empty, longer than 200 characters or has any character outside the list fails. For
@@ -33,18 +39,36 @@
     return !id.empty() && id.size() <= longest && id.find_first_not_of(safe) == std::string::npos;
 }
 
+// Sums are written with these digits only, so upper-case letters never occur in them.
+constexpr const char* digits_of_sums = "0123456789abcdef";
+// Two digits for each of the 16 bytes of an MD5.
+constexpr std::size_t length_of_sums = 32;
+
 std::string sum_of(const std::string& id) {
     // Gives 32 hex digits from the 16-byte MD5, two per byte, high half first.
-    constexpr const char* digits = "0123456789abcdef";
     constexpr unsigned base = 16;
     crypto::MD5 sum;
     sum.update(std::vector<std::uint8_t>{id.begin(), id.end()});
     std::string text;
     for (const std::uint8_t byte : sum.digest()) {
-        text += digits[byte / base];
-        text += digits[byte % base];
+        text += digits_of_sums[byte / base];
+        text += digits_of_sums[byte % base];
     }
     return text;
+}
+
+// Whether sum_of() can have written the text. Which id it belongs to cannot be told.
+bool is_sum(const std::string& text) {
+    return text.size() == length_of_sums &&
+           text.find_first_not_of(digits_of_sums) == std::string::npos;
+}
+
+// The rule that is_name() checks in reverse. It has to accept every name that this gives.
+std::string name_of_folder(const std::string& target_id) {
+    if (fits_in_file_name(target_id)) {
+        return prefix_of_ids + target_id;
+    }
+    return prefix_of_sums + sum_of(target_id);
 }
 
 void require_own(const std::string& path) {
@@ -62,10 +86,7 @@
 // The directory "/var/dl" and the id "dev-1" give "/var/dl/agent-dev-1". An id that does not fit
 // gives "/var/dl/target-" followed by the MD5 of the id.
 DownloadFolder::DownloadFolder(const std::string& download_directory, const std::string& target_id)
-    : directory{download_directory},
-      folder{directory + "/" +
-             (fits_in_file_name(target_id) ? prefix_of_ids + target_id
-                                           : prefix_of_sums + sum_of(target_id))} {}
+    : directory{download_directory}, folder{directory + "/" + name_of_folder(target_id)} {}
 
 std::string DownloadFolder::prefix() const {
     // The temporary directory is returned as it is, while the own folder gets a trailing slash.
@@ -81,7 +102,13 @@
 }
 
 bool DownloadFolder::is_name(const std::string& name) {
-    return begins_with(name, prefix_of_ids) || begins_with(name, prefix_of_sums);
+    // What follows the prefix has to be something that name_of_folder() puts there. For example,
+    // "agent-" alone and "target-old" are not names of folders.
+    if (const auto id = rest_after(prefix_of_ids, name)) {
+        return fits_in_file_name(*id);
+    }
+    const auto sum = rest_after(prefix_of_sums, name);
+    return sum && is_sum(*sum);
 }
 
 }  // namespace zephran
